Converting an indexed image to shades of gray maps every pixel through a table, even when the source's colour table already gives each index the gray that index will stand for in the target. A second gray run over an 8-bit or 4-bit image is the usual case, and there the mapping changes no pixel. Such sources should be recognised from their colour table and their pixels carried over as they are, without a lookup per pixel. The target files must stay byte for byte what they are today, including the zero bits behind an odd-width 4-bit row.

For an 8-bit source, `gray_from_8` computes the gray of all 256 table entries, writes the gray ramp, and then sends each pixel through `gray[px[x]]`. The 4-bit path has the same shape: `nibble` holds the top four bits of each entry's gray, and both halves of every byte are looked up, shifted and joined again. Neither path asks whether its table does anything. When it maps every index to itself, the whole pass produces the bytes it has just read.

That situation is ordinary. An 8-bit image that has been made gray carries the ramp (q, q, q), so entry q has gray q. A 4-bit image that has been through this code carries the grays of `gray_16`, which are 16 * q + 8, and their top four bits are q. The common 4-bit ramp 17 * q behaves the same way, since 17 * q shifted right by 4 is q for every q from 0 to 15. The batch run calls `convert_gray` for its files, so a folder with some files already converted probably meets this case regularly.

The decision belongs after the gray values are known, and it should test the index map itself. Comparing the source table with the target ramp would be the obvious alternative, but it is too narrow. It would miss the 17 * q table, whose entries differ from `gray_16`, and it would be sensitive to the fourth byte of each entry, which plays no part in the gray. Asking whether `map[c]` equals `c` for each index is exactly the condition under which copying is correct. It even accepts a coloured entry whose gray happens to match: pure red weighs about 84.15, so red at index 84 keeps that index.

This only pays off if rounding leaves a gray alone. The weights are the single-precision neighbours of 0.33, 0.56 and 0.11, and a sum slightly below 1 would push every nonzero gray down by one, so that the ramp would never be recognised. In units of 2^-27 they are 44291852, 75161928 and 14763950, which add up to 134217730, two more than 2^27. The surplus over 255 steps is 510 units, far below one whole gray. I want that stated as a `static_assert`, because a later change of weights would otherwise turn the shortcut off without any visible sign.

The copying can be shared by both depths. `pixel_bytes` gives the bytes that hold pixels for a width and bit count, so one helper, `copy_rows`, serves 8 and 4 bits. It should still go through `map_rows`, because that function also writes the target rows, reports the percentage and honours Esc. Writing the source runs straight to the target would save another copy, but it would duplicate that protocol and carry over whatever the source has in its padding. `map_rows` supplies a target row that is zero outside what the mapping writes, so copying only the pixel bytes keeps the padding zero.

The one byte that needs care is the last one of an odd-width 4-bit row. The program's rule is a zero low nibble there, while a source may hold anything in it. Take width 3 with the bytes 0x3A and 0x7F and a table of 17 * q. Today the pair gives 0x3A and the last pixel gives 0x70. A plain copy would give 0x3A and 0x7F, so the helper has to clear the low nibble of the last byte, which gives 0x70 again.

For 8 bits, a ramp source with the pixels 0, 84 and 200 gives 0, 84 and 200 under both paths. If entry 200 is black instead, `gray[200]` is 0, the map no longer keeps its indices, and the existing loop runs and turns the last pixel into 0. A table that is a ramp only in its first entries and black behind them also takes the loop, which is right, because a pixel pointing at one of those black entries really has to become 0.

The order of writing matters too. The colour table goes out before the rows in both functions, so the new test has to come after `write_gray_ramp` and after the 16 entries are written. The target then always gets its own table, never the source's. The 24-bit path has no indices to keep and needs nothing. The comment on `entry_grays` promises one table read per pixel, which becomes an upper bound.

Tests should compare whole target files. I would pin an 8-bit ramp, the same ramp with one entry changed, and 4-bit sources with both the 17 * q and 16 * q + 8 tables at even and odd widths. The odd ones need a nonzero spare nibble and nonzero padding in the source. An Esc during a copied pass should leave the same partial file as before.

@@ -1,4 +1,7 @@
 // Shades of gray: 24 and 8 bits to the 8-bit gray ramp, 4 bits to 16 grays.
+// An 8- or 4-bit source whose colour table already gives every index its own
+// gray keeps its pixels: the rows are copied behind the new colour table.
+#include <algorithm>
 #include <memory>
 
 #include "convert/colour.h"
@@ -19,12 +22,40 @@
   }
 }
 
-// The gray value of each split entry: per-pixel work is one table read.
+// The gray value of each split entry: per-pixel work is one table read at most.
 std::array<std::uint8_t, 256> entry_grays(const ColourTables& tables, int count) {
   std::array<std::uint8_t, 256> gray{};
   for (std::size_t c = 0; c < std::size_t(count); ++c)
     gray[c] = std::uint8_t(gray_value(tables.channel_table[3][c], tables.channel_table[2][c], tables.channel_table[1][c]));
   return gray;
+}
+
+// A gray entry (q, q, q) has the gray value q: the weights add up to 1 or a
+// little more, and 255 times the surplus stays below one step. So a source
+// that is gray already passes keeps_indices.
+constexpr std::uint64_t kGrayStep = 1ull << colour_rules::kGrayShift;
+constexpr std::uint64_t kWeightSum = colour_rules::scaled_weight(colour_rules::kRedWeight) +
+                                     colour_rules::scaled_weight(colour_rules::kGreenWeight) +
+                                     colour_rules::scaled_weight(colour_rules::kBlueWeight);
+static_assert(kWeightSum >= kGrayStep && 255 * (kWeightSum - kGrayStep) < kGrayStep);
+
+// True when `map` leaves each index from 0 to count - 1 as it is.
+bool keeps_indices(const std::array<std::uint8_t, 256>& map, int count) {
+  for (std::size_t c = 0; c < std::size_t(count); ++c)
+    if (map[c] != c) return false;
+  return true;
+}
+
+// The rows of an 8- or 4-bit source with every index kept. Only the pixel
+// bytes are copied, so the padding of the target stays zero.
+void copy_rows(ProgramState& state) {
+  const std::uint32_t bits = state.src_header.bi_bit_count();
+  map_rows(state, [bits](const std::uint8_t* px, std::uint8_t* out, std::int64_t width) {
+    const std::int64_t bytes = pixel_bytes(width, bits);
+    std::copy_n(px, bytes, out);
+    // The low nibble behind the last pixel of an odd-width 4-bit row is zero.
+    if (bits == 4 && width % 2 != 0) out[bytes - 1] = std::uint8_t(px[bytes - 1] & 0xf0);
+  });
 }
 
 void write_gray_ramp(ProgramState& state, ColourTables& tables) {
@@ -40,6 +71,10 @@
   for (std::size_t c = 0; c < 16; ++c) nibble[c] = gray[c] >> 4;
   for (std::uint32_t q = 0; q < 16; ++q) tables.palette16[q] = gray_16(q);
   write_colour_table(state, tables.palette16.data(), 16);
+  if (keeps_indices(nibble, 16)) {  // such as the grays 17 * q or 16 * q + 8
+    copy_rows(state);
+    return;
+  }
   map_rows(state, [&nibble](const std::uint8_t* px, std::uint8_t* out, std::int64_t width) {
     const std::int64_t pairs = width / 2;
     for (std::int64_t p = 0; p < pairs; ++p) out[p] = std::uint8_t(nibble[px[p] >> 4] << 4 | nibble[px[p] & 15]);
@@ -52,6 +87,10 @@
   split_palette(tables, tables.palette256.data(), 256);
   const auto gray = entry_grays(tables, 256);
   write_gray_ramp(state, tables);
+  if (keeps_indices(gray, 256)) {  // such as the gray ramp itself
+    copy_rows(state);
+    return;
+  }
   map_rows(state, [&gray](const std::uint8_t* px, std::uint8_t* out, std::int64_t width) {
     for (std::int64_t x = 0; x < width; ++x) out[x] = gray[px[x]];
   });
